The interruption tests only cover runs whose outputs do not exist yet, started by the test's own user. Nothing shows that a signal leaves the table and plot of an earlier run untouched, which is what an owner would mind losing most. Please cover interrupted runs over existing outputs as well as new ones, and as the unprivileged user too. The cases where a target changes during the run also lack a counterpart: the same run with nothing changed should end with status 0 and put its table and plot in place, leaving no temporaries.

The `Interrupted` suite takes only a signal number as its parameter. It starts `velocity` on `live.tsv` with `--output v.tsv --plot v.svg`, asserts that two temporaries exist, sends the signal, and expects status `128 + GetParam()`. Then it compares `names_in(dir_)` with the fixed list `live.tsv`, `rec.tsv`.

The weakness lies in the starting state. Nothing in the test writes `v.tsv` or `v.svg`, so both outputs are new. The name list shows that no partial output appears, but it cannot show anything about a file that was already there. For a user who runs the tool again over yesterday's table, that second question matters more.

A concrete fault makes this clear. Suppose the signal handler removed the output paths along with the temporaries. With SIGINT, the present test gets status 130 and finds `live.tsv` and `rec.tsv`, so it passes. If `v.tsv` and `v.svg` stand there beforehand, the same fault leaves the list two names short, and the test fails.

Names alone are still not enough. If the handler truncated `v.tsv` instead of removing it, the list of four names would be right while the content `old table\n` was gone. So I also compare snapshots. `ChangedDuringTheRun` already does this: it takes a snapshot while the run is alive, leaves out the entries whose names contain `.tmp-`, and compares the result with the state afterwards.

That filter is written out twice in `ChangedDuringTheRun`, once as a loop that fills `before` and once as an `erase_if` on `after`. `Interrupted` would be a third user, so I move it into one function, `without_temporaries()`, next to `snapshot()`. The marker `.tmp-` then needs changing in one place for these comparisons. In `Interrupted` I filter only the earlier snapshot, so that a temporary left behind still shows up as a difference.

I keep the fixed name list beside the snapshot instead of replacing it. The snapshot is taken once the temporaries exist. If the tool ever created `v.tsv` at its final path before reading, that file would be in both snapshots and the comparison would accept it. The fixed list for new outputs still catches that, so the two checks cover different faults.

The second missing dimension is the runner. `ChangedDuringTheRun` is combined with `Runner::Self` and `Runner::Unprivileged`, but `Interrupted` never calls `run_as()`. When the tests run as root, cleaning up is therefore only tried by a user whom directory permissions do not stop. I combine the nine signals with both states of the outputs and both runners, which makes 36 cases. Where the unprivileged user cannot be used, a case skips with the same reason as the neighbouring suite.

Order matters for the unprivileged case. The old outputs have to exist before `run_as()`, because otherwise they would probably stay root's and the run would be refused before it made any temporaries. The `ASSERT_EQ` on two temporaries guards against that kind of false setup, and I keep it ahead of the snapshot and the signal.

The third gap concerns `ChangedDuringTheRun` itself. Every case in `kChanges` expects status 1 or 2 and a `cannot write` message. None of them shows that the same command, on the same kind of live recording, succeeds when nobody touches the targets. A recheck at the commit that refused too much would have to be noticed through a wrong message, and no case there reaches the state after a successful commit.

I therefore add a `LeftAlone` suite as the counterpart, with the outputs in `sub/` as in the changed runs, for new and old outputs and for both runners. It expects status 0, a fixed list of names without temporaries, and a table equal to what `velocity` prints for the same four samples read from an ordinary file. I take the expected table from the tool rather than writing velocities by hand, since this suite is about the commit and not about the arithmetic.

Status 0 is a fair expectation. The changed runs demand exactly one line on standard error, and that line is the `cannot write` message, so the four samples cause no complaint of their own. The samples at times 0, 2, 4 and 6 have to match what `LiveRun` feeds through the FIFO. I repeat them as a literal with a comment, and if the two drift apart the table comparison fails visibly.

For the plot I only check that the file is neither empty nor still `old plot\n`. Comparing it byte for byte with the plot of another run would assume that it carries no recording name, and I have no check to base that on. The two weak conditions are enough to show that the plot was put in place over an old file as well as at a new path.

All three suites need the same files and the same command, so I put them into a small fixture, `LiveOutputs`, derived from `Safety`. Its two functions take the directory part as an argument. `Interrupted` keeps its bare names in the working directory by passing an empty string, while `ChangedDuringTheRun` and `LeftAlone` pass `sub/`. Moving the interrupted runs into `sub/` would be simpler, but it would give up the case of an output path with no directory part.

One side effect is that the interrupted runs now pass `--time-unit ms`, as the changed runs do. They are signalled while the recording is still open, so the option has no bearing on what they check. The generated test names also grow: the case for SIGINT goes from `INT` to names such as `INTOldOutputsAsUnprivileged`, so an exact test filter needs a wildcard after the signal. The signals, the expected statuses and the messages in `kChanges` stay as they are.

@@ -93,6 +93,13 @@
             what += read_file(entry.path());
         entries[name] = what;
     }
+    return entries;
+}
+
+// A run in progress has its temporaries in the directory. They are no part of what it has to
+// leave as it was, so a snapshot taken during the run is compared without them.
+std::map<std::string, std::string> without_temporaries(std::map<std::string, std::string> entries) {
+    std::erase_if(entries, [](const auto& e) { return e.first.find(".tmp-") != std::string::npos; });
     return entries;
 }
 
@@ -760,30 +767,69 @@
     return names;
 }
 
-// The parameter is the signal number.
-class Interrupted : public Safety, public ::testing::WithParamInterface<int> {};
-
-// Every signal that ends the run removes the temporaries first and ends it
-// as the signal says.
+// What stands at the paths of the two outputs when the run starts: nothing, or the files of an
+// earlier run.
+enum class Outputs { New, Old };
+
+std::string outputs_name(Outputs o) { return o == Outputs::New ? "NewOutputs" : "OldOutputs"; }
+
+// For runs of velocity on the recording of a LiveRun, with a table v.tsv and a plot v.svg. `in` is
+// the directory part of both paths: "" for the test's own directory, or "sub/".
+class LiveOutputs : public Safety {
+protected:
+    // Call it before run_as(), so that the runner owns the directory and the old files and could
+    // replace them.
+    void make_outputs(const std::string& in, Outputs outputs) {
+        // Does nothing for "", since the test's own directory is there already.
+        fs::create_directory(path(in));
+        if (outputs == Outputs::New) return;
+        write_file(path(in + "v.tsv"), "old table\n");
+        write_file(path(in + "v.svg"), "old plot\n");
+    }
+    // Call it after run_as(), which decides how the command starts.
+    std::string live_command(const std::string& in) const {
+        return command_line({"velocity", "live.tsv", "--time-unit", "ms", "--output", in + "v.tsv", "--plot",
+                             in + "v.svg"});
+    }
+};
+
+// The first parameter is the signal number.
+class Interrupted : public LiveOutputs, public ::testing::WithParamInterface<std::tuple<int, Outputs, Runner>> {};
+
+// Every signal that ends the run removes the temporaries first, leaves the
+// files of an earlier run as they were, and ends the run as the signal says.
 TEST_P(Interrupted, RunLeavesNoTemporaries) {
-    LiveRun run(dir_, command_line({"velocity", "live.tsv", "--output", "v.tsv", "--plot", "v.svg"}), 2);
+    const auto& [number, outputs, runner] = GetParam();
+    make_outputs("", outputs);
+    if (!run_as(runner)) GTEST_SKIP() << "needs " << kRootAndReach;
+    LiveRun run(dir_, live_command(""), 2);
     // Both temporaries have to be there before the signal is sent, or finding none afterwards
     // would prove nothing.
     ASSERT_EQ(run.temporaries_found(), 2);
+    const auto before = without_temporaries(snapshot(dir_));
     // For SIGINT (2) this is 130. The run must die of the signal or exit with that same number; a
     // plain exit 1 after cleaning up would fail.
-    EXPECT_EQ(run.signal(GetParam()), 128 + GetParam());
-    // live.tsv is the FIFO. Neither v.tsv nor v.svg may be there, so an interrupted run has not
-    // put a partial output in place.
-    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"live.tsv", "rec.tsv"}));
+    EXPECT_EQ(run.signal(number), 128 + number);
+    // live.tsv is the FIFO. v.tsv and v.svg may be there only if they were before the run, so an
+    // interrupted run has not put a partial output in place.
+    std::vector<std::string> names{"live.tsv", "rec.tsv"};
+    if (outputs == Outputs::Old) names.insert(names.end(), {"v.svg", "v.tsv"});
+    EXPECT_EQ(names_in(dir_), names);
+    // The names would not show an old output that was emptied or written over.
+    EXPECT_EQ(snapshot(dir_), before);
 }
 
 // sigabbrev_np() is a glibc function giving the name without its prefix, "INT" for SIGINT, which
-// serves as the test name.
+// begins the test name: INTOldOutputsAsSelf.
 INSTANTIATE_TEST_SUITE_P(Tool, Interrupted,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ,
-                                           SIGPIPE),
-                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                                              SIGALRM, SIGXFSZ, SIGPIPE),
+                                            ::testing::Values(Outputs::New, Outputs::Old),
+                                            ::testing::Values(Runner::Self, Runner::Unprivileged)),
+                         [](const auto& row) {
+                             return std::string(sigabbrev_np(std::get<0>(row.param))) +
+                                    outputs_name(std::get<1>(row.param)) + runner_name(std::get<2>(row.param));
+                         });
 
 // A target changed while the run works: checked again at the commit, and
 // then every file is left as it is (nothing replaced, no temporary left).
@@ -799,29 +845,24 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChangedDuringTheRun : public Safety, public ::testing::WithParamInterface<std::tuple<ChangeCase, Runner>> {};
+class ChangedDuringTheRun : public LiveOutputs,
+                            public ::testing::WithParamInterface<std::tuple<ChangeCase, Runner>> {};
 
 TEST_P(ChangedDuringTheRun, IsSeenAtTheCommitAndEveryFileStaysAsItIs) {
     const auto& [c, runner] = GetParam();
     // The directory and both old outputs are made before run_as(), so that the unprivileged runner
     // owns them and could replace them if nothing changed.
-    fs::create_directory(path("sub"));
-    write_file(path("sub/v.tsv"), "old table\n");
-    write_file(path("sub/v.svg"), "old plot\n");
+    make_outputs("sub/", Outputs::Old);
     if ((c.unprivilegedOnly && runner == Runner::Self && ::geteuid() == 0) || !run_as(runner))
         GTEST_SKIP() << "needs " << (runner == Runner::Self ? "a user other than root" : kRootAndReach);
-    LiveRun run(
-        dir_,
-        command_line({"velocity", "live.tsv", "--time-unit", "ms", "--output", "sub/v.tsv", "--plot", "sub/v.svg"}), 2);
+    LiveRun run(dir_, live_command("sub/"), 2);
     ASSERT_EQ(run.temporaries_found(), 2);
     // The temporaries exist and the recording is still open, so the change falls after the first
     // checks and before the commit.
     c.change(dir_);
-    std::map<std::string, std::string> before;
     // The temporaries are left out of what is expected, since they should be gone at the end. The
     // change itself is included, so a moved directory is expected under its new name.
-    for (const auto& [name, what] : snapshot(dir_))
-        if (name.find(".tmp-") == std::string::npos) before[name] = what;
+    const auto before = without_temporaries(snapshot(dir_));
     EXPECT_EQ(run.finish(), c.status);
     const std::string err = read_file(path(".stderr"));
     // Read first and then removed, as LiveRun leaves the file behind where tavix() would clear it.
@@ -831,8 +872,7 @@
     std::map<std::string, std::string> after = snapshot(dir_);
     // Where the runner may not remove them, the leftovers are dropped here too, so that the
     // comparison still covers the other files.
-    if (c.temporariesStay)
-        std::erase_if(after, [](const auto& e) { return e.first.find(".tmp-") != std::string::npos; });
+    if (c.temporariesStay) after = without_temporaries(after);
     EXPECT_EQ(after, before);
 }
 
@@ -861,6 +901,36 @@
                                             ::testing::Values(Runner::Self, Runner::Unprivileged)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + runner_name(std::get<1>(row.param));
+                         });
+
+// The counterpart of the changed runs: the same command with nothing changed
+// puts both outputs in place, over old files as well as at new paths.
+class LeftAlone : public LiveOutputs, public ::testing::WithParamInterface<std::tuple<Outputs, Runner>> {};
+
+TEST_P(LeftAlone, RunPutsBothOutputsInPlace) {
+    const auto& [outputs, runner] = GetParam();
+    // The very samples a LiveRun sends through the FIFO by the end of finish().
+    write_file(path("whole.tsv"), "time\tx\tvalid\n0\t1\t1\n2\t2\t1\n4\t3\t1\n6\t4\t1\n");
+    make_outputs("sub/", outputs);
+    if (!run_as(runner)) GTEST_SKIP() << "needs " << kRootAndReach;
+    const Result whole = tavix({"velocity", "whole.tsv", "--time-unit", "ms"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    LiveRun run(dir_, live_command("sub/"), 2);
+    ASSERT_EQ(run.temporaries_found(), 2);
+    EXPECT_EQ(run.finish(), 0) << read_file(path(".stderr"));
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"live.tsv", "rec.tsv", "sub", "sub/v.svg", "sub/v.tsv", "whole.tsv"}));
+    EXPECT_EQ(read_file(path("sub/v.tsv")), whole.out);
+    const std::string plot = read_file(path("sub/v.svg"));
+    EXPECT_FALSE(plot.empty());
+    EXPECT_NE(plot, "old plot\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, LeftAlone,
+                         ::testing::Combine(::testing::Values(Outputs::New, Outputs::Old),
+                                            ::testing::Values(Runner::Self, Runner::Unprivileged)),
+                         [](const auto& row) {
+                             return outputs_name(std::get<0>(row.param)) + runner_name(std::get<1>(row.param));
                          });
 
 // A file-size limit (ulimit -f) met while writing: SIGXFSZ ends the run,
